Creating a desktop shortcut for a library silently replaces whatever launcher already has that folder's name. With two libraries whose folders are both called "Books", the second shortcut destroys the first. The new launcher should instead get a numbered file name and label, such as "Books (2)", and the returned path should reflect it. Repeating the command for a library that the same-named launcher already opens should still refresh that launcher.

CreateLibraryShortcut takes the last component of the library path as `name` and builds the launcher path as `paths.desktop / (name + ".desktop")`. It then hands that path to `writeFile`, which truncates, as the comment there says. The name carries nothing about the parent directory, so two different libraries with the same folder name compete for one file. The user answers Yes to creating a shortcut and loses another one without being told.

Take a desktop that already holds `Books.desktop` for `/data/work/Books`, and a new library at `/data/home/Books`. Under the present lines the second call writes `Books.desktop` again, and its Exec line now ends in `"/data/home/Books/main__index.zidx"`, so the work library has no launcher any more. Under the new lines `Books.desktop` is left alone, the second launcher is `Books (2).desktop`, and it contains `Name=Books (2)`. The label has to change together with the file name, because desktops usually show Name, and two icons both labelled "Books" would be hard to tell apart.

Always taking a free name would be simpler, but then repeating the command for one library would pile up copies. I therefore need to recognise a launcher that already opens this library. Comparing the whole text would be too strict: if the program has moved from `/opt/brambel/brambel` to `/usr/bin/brambel`, the text differs although the library is the same, and that is when rewriting the launcher is useful. So I look for an Exec line that ends in a space and the quoted index path, and ignore which program it runs. `quotedExec` already produces that argument for the launcher text, so the same string serves for writing and for comparing.

A same-named file that is not a launcher for this library, including one that the user wrote by hand, counts as taken. So does an existing file that cannot be read, because `readFile` then gives an empty string with no matching Exec line. If the existence check itself fails, the name is used as it is, and `writeFile` reports the problem through the empty path as before. The match is on the path text, so one library reached through two spellings of its path gets two launchers; I accept that, since nothing is lost. The search stops at the first name that is free or already opens the library, so it ends once it has passed the existing files.

Tests should pin down three cases. Two libraries with the same folder name give two launchers, with the first one's content unchanged and the second one's path and Name numbered. A second call for the same library with another executable returns the same path and updates Exec. A foreign `Books.desktop` survives. The existing test creates a shortcut for `My Library/`, and on a desktop without a launcher of that name it should still get the plain folder name.

@@ -104,6 +104,28 @@
   return quoted + "\"";
 }
 
+// Whether the desktop entry at `launcher` runs some program with `indexArgument`, a library's main
+// index as `quotedExec` writes it. The program itself may differ, as after a move.
+bool opensLibrary(const std::filesystem::path& launcher, const std::string& indexArgument) {
+  std::istringstream lines(readFile(launcher));
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Exec=") && line.ends_with(" " + indexArgument)) return true;
+  return false;
+}
+
+// The name for a library's launcher: `folder`, or `folder` with a number when that launcher exists
+// and opens something else. For example, a second library in a folder "Books" gets "Books (2)".
+std::string launcherName(const std::filesystem::path& desktop, const std::string& folder,
+                         const std::string& indexArgument) {
+  std::string name = folder;
+  for (int number = 2;; ++number) {
+    const std::filesystem::path launcher = desktop / (name + ".desktop");
+    std::error_code error;
+    if (!std::filesystem::exists(launcher, error) || opensLibrary(launcher, indexArgument)) return name;
+    name = folder + " (" + std::to_string(number) + ")";
+  }
+}
+
 }  // namespace
 
 // A missing or relative HOME falls back to "/".
@@ -244,11 +266,13 @@
   // A trailing slash leaves an empty file name: "/lib/Books/" becomes "/lib/Books", so the
   // launcher is named "Books".
   if (!library.has_filename()) library = library.parent_path();
-  std::string name = library.filename().string();
-  // A launcher with the same name is overwritten, because `writeFile` truncates.
+  const std::string indexArgument = quotedExec(library / "main__index.zidx");
+  // Only a launcher that already opens this library is overwritten; any other file keeps its name
+  // and the new launcher is numbered.
+  std::string name = launcherName(paths.desktop, library.filename().string(), indexArgument);
   std::filesystem::path launcher = paths.desktop / (name + ".desktop");
   std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=Brambel library\nExec=" +
-                     quotedExec(executable) + " " + quotedExec(library / "main__index.zidx") +
+                     quotedExec(executable) + " " + indexArgument +
                      "\nIcon=brambel\nTerminal=false\n";
   if (!writeFile(launcher, text)) return {};
   std::error_code error;
